The fast pointer check accepts a picture of any place the pointer has been, so a magnifier whose picture lags far behind passes exactly like one that keeps up. Have its result line for each speed also say how many pictures lag and by how much, without changing what passes.

For each picture, the loop walks `visited` from the newest place backwards and stops at the first place whose block matches. That tolerance is deliberate: the comment above it explains that a picture read between a move and the next drawing may still show an earlier block. However, the loop only keeps `ofSomeBlock` and, in `best`, the check of the newest place, so the information about which earlier place matched is lost. A picture one place old and a picture left over from the start of the sweep both count as right, and the result line reads the same for both.

Take `start.y` as 40, `screen.bottom` as 768 and `step` as 25. The sweep condition lets the pointer go down to 515, which is 19 places past the start. If the picture still shows the block at 40 when the pointer is at 515, the present lines find that block, leave `wrong` alone and say nothing more. With the new lines, the same picture gives a `placesBack` of 19, raises `behind` and sets `farthest` to 19. A picture of the current place matches at `visited.rbegin()`, gives 0 and changes neither number.

I could make a large lag fail the check, but these lines give no basis for a limit: how late a picture may be probably depends on the machine and on Wine. Reporting the numbers makes lag visible without inventing a threshold. I put them in the existing result line, before the colon, so that "the first" still refers to the wrong pictures. A separate `Report` call would have to pass a constant true, which would look like a check without being one.

A picture that matches no place stays counted in `wrong` and must not count as lagging, so `placesBack` is set only on a match. The search starts at the newest place, so a place visited in both sweeps is measured from its latest visit. If two places happen to look alike, the lag is understated, never overstated. Both counters belong inside the loop over speeds, next to `pictures` and `wrong`, so that the figures for 25 pixels a tick do not leak into those for 40. The pass condition remains `wrong == 0`.

@@ -35,6 +35,9 @@
     Pump(200);
     std::vector<POINT> visited{start};
     int pictures = 0, wrong = 0;
+    // The pictures of a place before the pointer's last one, and the most places one of them lay
+    // back.
+    int behind = 0, farthest = 0;
     std::string firstWrong;
     for (int sweep = 0; sweep < 2; ++sweep) {
       for (POINT pointer = start; pointer.y + 45 + 185 <= screen.bottom; pointer.y += step) {
@@ -66,11 +69,17 @@
           // of an earlier place: any place the pointer has been counts, the window's own pixels do not.
           PictureCheck best;
           bool ofSomeBlock = false;
+          // How far back that place lies is told in the report: a picture that no longer follows
+          // the pointer counts as well.
+          int placesBack = 0;
           for (auto at = visited.rbegin(); at != visited.rend() && !ofSomeBlock; ++at) {
             const PictureCheck check = CheckPicture(shown, origin, client, at->x, at->y, 1.0);
             ofSomeBlock = check.compared > 0 && check.wrong == 0;
+            if (ofSomeBlock) placesBack = static_cast<int>(at - visited.rbegin());
             if (at == visited.rbegin()) best = check;
           }
+          if (placesBack > 0) ++behind;
+          if (placesBack > farthest) farthest = placesBack;
           ++pictures;
           if (!ofSomeBlock && wrong++ == 0) {
             char text[200];
@@ -82,8 +91,9 @@
       }
     }
     Report(wrong == 0,
-           "pointer moving %d pixels a tick: %d of %d pictures show something other than the screen%s%s",
-           step, wrong, pictures, wrong ? "; the first " : "", firstWrong.c_str());
+           "pointer moving %d pixels a tick (%d pictures of an earlier place, at most %d places back): "
+           "%d of %d pictures show something other than the screen%s%s",
+           step, behind, farthest, wrong, pictures, wrong ? "; the first " : "", firstWrong.c_str());
   }
   Report(Running(magnifier), "Lupinara.exe is still running");
   Stop(magnifier);
